When a JPEG is turned or shrunk by decoding and encoding it again, the new file stays progressive if the source was, but it always loses the source's restart markers. Without them, one damaged byte can spoil the rest of a scan, and decoders that use the markers to work in parallel can't.

If the first scan of the source is divided by restart markers, the new file should have them too, about as densely over the picture as whole rows of blocks allow, whatever the turn or divisor. Sources whose first scan has none should still give files without them.

turnPixels carries over three properties of the source besides its pixels: the colour space, through jpeg_set_colorspace, the segments, through keepAllSegments, and progressive coding, through the check of source.progressive_mode. The restart interval is none of these. keepAllSegments covers APPn and COM segments, and the interval sits in a DRI segment that libjpeg consumes itself and stores as restart_interval in the decompressor. Nothing hands that value to the compressor, so the new file is probably written without any restart markers, since libjpeg's defaults leave them off.

That matters because the restart markers are what limits damage. The decoder starts afresh at each one, so a flipped byte costs one stretch of the picture and not the rest of the scan. They also let a decoder work on several stretches at once. Somebody who shoots or exports with restart markers has a reason for it, and turning the picture should not quietly drop them when the neighbouring property, progressive coding, is kept.

The obvious approach is to copy restart_interval as a number, but the number counts MCUs, and the MCUs are not the same ones afterwards. The code sets every sampling factor of the target to 1, so a target MCU covers 8 x 8 pixels where a source with 2 x 2 sampling has 16 x 16. A quarter turn also changes how many MCUs make a row, and a divisor changes how many there are in all. What survives these changes is the number of stretches into which the markers divide the picture, so that is what I carry over.

On the compressor side I use restart_in_rows instead of restart_interval. libjpeg multiplies it by the MCUs per row for each scan and caps the product at 65535, so it suits both a sequential file and the several scans of jpeg_simple_progression. It also puts the markers at row starts, which is where parallel decoders like them. Because all channels have sampling factor 1, one MCU row is always 8 pixel rows, in scans of one channel as well as interleaved ones.

Take a picture of 4000 x 3000 with 2 x 2 sampling and an interval of 250. Its MCU grid is 250 x 188, or 47000 MCUs, and thus 188 stretches. Today a quarter turn gives a 3000 x 4000 file with no markers. With the new lines the turned height gives 500 block rows, 500 / 188 rounds down to 2, and a marker comes after every 2 rows, which makes 250 stretches. Rounding down means the result has at least as many stretches as the source whenever there are enough block rows.

With divisor 8 the same picture becomes 375 x 500 after the turn, which has only 63 block rows. The division gives 0, so the result has to be raised to 1, both because 0 would mean no markers to libjpeg and because one row is the finest spacing this approach offers. The file then has 63 stretches instead of 188, which is still a sensible density for a picture that small.

Counting the source's MCUs has one trap. A scan with a single component is not interleaved, and its MCU is one block of that component, whatever the sampling factors say. A greyscale picture of 800 x 600 that declares 2 x 2 sampling has 100 x 75 blocks, so an interval of 100 gives 75 stretches. The interleaved formula would see 50 x 38 MCUs and report 19. For that case I take width_in_blocks and height_in_blocks from the component, which libjpeg has already worked out by the end of the header.

The moment of counting matters as well. restart_interval, comps_in_scan and cur_comp_info describe the current scan, and decoding a progressive file moves on to later scans, which may have one component or another interval. So the count has to be taken right after readHeader, when these fields describe the first scan, and before decode runs. A file that introduces its interval only before a later scan therefore counts as having none, which I accept: one scan has to speak for the file, and the first is the one that normally covers the whole picture.

When the interval is 0, or so long that the whole scan is one stretch, there is nothing to carry over, and restart_in_rows becomes 0. For sources without restart markers the compressor thus gets the setting that means no markers. Where markers do appear, the file grows by two bytes for each of them plus some padding and lost prediction. The sample values do not change, because restarts only affect entropy coding. jpeg_rotate.cpp and kept_metadata.cpp both call turnPixels, so both get the markers without any change of their own.

A test should turn a subsampled source with a known interval by a quarter and read restart_interval from the result's header: 750 for the large example, as 3000 pixels make 375 MCUs per row. Further cases should cover a progressive source, the greyscale one with 2 x 2 sampling, a divisor that leaves fewer block rows than stretches, and a source without restart markers, whose result must report 0. Comparing decoded pixels with those from the same source without an interval would pin down that the picture itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a JPEG file by decoding it whole in its own colour space, moving each pixel to its turned
  * place, and encoding it again. The new file uses quality 100 and full resolution in every
- * channel, and is progressive when the source was. The source's segments are copied into it.
+ * channel, and is progressive when the source was. The source's segments are copied into it. When
+ * restart markers divide the source's first scan, the new file has them too, about as densely over
+ * the picture as whole rows of blocks allow.
  * Samples holds the decoded picture as bytes of channels per pixel, rows top to bottom. decode
  * fills it, turned makes a moved copy, and turnPixels hands that to a LibjpegWriter row by row.
  */
 #include "photo/jpeg/jpeg_turn_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "photo/jpeg/libjpeg_reader.h"
@@ -28,6 +31,39 @@
 
 Samples samplesOf(std::uint32_t width, std::uint32_t height, std::size_t channels) {
   return {width, height, channels, std::vector<std::uint8_t>(width * channels * height)};
+}
+
+std::uint64_t dividedRoundingUp(std::uint64_t count, std::uint64_t by) {
+  return (count + by - 1) / by;
+}
+
+// Into how many stretches restart markers divide the first scan; 1 when it has none. To be called
+// between readHeader and decode, since decoding goes on to the later scans.
+std::uint64_t restartStretches(const jpeg_decompress_struct& source) {
+  if (source.restart_interval == 0) return 1;
+  // The interval counts MCUs, the units in which a scan is stored.
+  std::uint64_t columns, rows;
+  if (source.comps_in_scan == 1) {
+    // In a scan of one channel they are that channel's blocks, whatever its sampling factors.
+    columns = source.cur_comp_info[0]->width_in_blocks;
+    rows = source.cur_comp_info[0]->height_in_blocks;
+  } else {
+    const auto mostAcross = static_cast<std::uint64_t>(source.max_h_samp_factor);
+    const auto mostDown = static_cast<std::uint64_t>(source.max_v_samp_factor);
+    columns = dividedRoundingUp(source.image_width, mostAcross * DCTSIZE);
+    rows = dividedRoundingUp(source.image_height, mostDown * DCTSIZE);
+  }
+  // 4000 x 3000 with 2 x 2 sampling has 250 x 188 MCUs: an interval of 250 makes 188 stretches.
+  return dividedRoundingUp(columns * rows, source.restart_interval);
+}
+
+// After how many rows of blocks a restart marker comes, so that a picture of this height gets at
+// least so many stretches, or one for each row if it has fewer rows; 0 for no markers.
+int restartRows(std::uint64_t stretches, std::uint32_t height) {
+  if (stretches < 2) return 0;
+  // Height 4000 has 500 rows of blocks: 188 stretches give a marker after every 2 rows.
+  const std::uint64_t blockRows = dividedRoundingUp(height, DCTSIZE);
+  return static_cast<int>(std::max<std::uint64_t>(blockRows / stretches, 1));
 }
 
 // In the colours of the file.
@@ -76,6 +112,8 @@
   LibjpegReader reader(file);
   reader.keepAllSegments();
   reader.readHeader();
+  // Counted now, while the codec still describes the first scan.
+  const std::uint64_t stretches = restartStretches(reader.codec());
   // The whole picture is decoded and moved before the writer starts.
   Samples samples = turned(decode(reader, divisor), turn);
   const jpeg_decompress_struct& source = reader.codec();
@@ -95,6 +133,9 @@
     for (int i = 0; i < target.num_components; ++i)
       target.comp_info[i].h_samp_factor = target.comp_info[i].v_samp_factor = 1;
     if (source.progressive_mode) jpeg_simple_progression(&target);
+    // The source's interval itself would not fit: sampling, turn and divisor change the MCUs. With
+    // all sampling factors 1, a row of MCUs is a row of blocks in every scan.
+    target.restart_in_rows = restartRows(stretches, samples.height);
     // The only markers come from the source's segments, which already hold whatever JFIF or Adobe
     // segment it had.
     target.write_JFIF_header = target.write_Adobe_marker = FALSE;
